In operand_to_edx_eax, the branch for a value already in a register pair writes out the same claim, move and release sequence three times. The three copies disagree on whether the pair's registers are read again after reg_want. The branch for a value in memory also spells out its test for the address's registers three times, under a comment that does not match the load order chosen below it. Please restructure both branches so that each rule stands in one place and the order of the moves and loads is easy to check. The emitted instructions must stay the same.

The pair branch of operand_to_edx_eax has to bring the low half into eax and the high half into edx, starting from whatever two registers the pair occupies. One arrangement, low in edx and high in eax, is handled by a single xchg. Every other move uses the same steps: claim the target with reg_want, emit a 32-bit mov through emit_rr, free the source register, record the new register in the operand, and clear the target's cache entry. These steps are written out three times, once for a high half that sits in eax, once for the low half, and once for the remaining high half.

The copies are not quite equal. The low-half copy reads o->base and o->index again after reg_want, and the last copy reads o->index again. The first copy does not: it emits the move from a literal R_AX. The second reading is probably there because reg_want may relocate whatever occupies the register it claims, and how far that reaches into the pair itself still has to be checked. Either way, reading the field after the claim is the safer rule, and it costs nothing when the register has not changed.

The locals lo and hi make this harder to follow, because they shadow o->base and o->index and have to be kept in step by hand. In the first copy hi is set to R_DX and then overwritten a few lines later from o->index. The value of hi that the low-half copy reads back is not used afterwards either, since the last copy tests o->index and fetches it once more. A reader has to work through all of this to see that nothing depends on it.

I therefore want one static function that moves one half, given a pointer to its field in the operand and the target register. It returns at once when the half is already in place, and it reads the field only after the claim. Passing a pointer to base or index lets the same function serve both halves, and it removes the need for lo and hi altogether. A lambda inside the function would also work, but it would leave the long function long, and a small static function with plain parameters is easier to read.

With that function the branch becomes an order of three steps. If the high half is in eax, it goes to edx first, because eax is about to be overwritten. Then the low half goes to eax, and then the high half goes to edx. A step whose half is already in place does nothing, so the early return for low in eax and high in edx becomes redundant: the first condition is false and both later steps return immediately. The xchg case has to stay ahead of these steps, since there each half occupies the other's target.

Take a pair with the low half in ecx and the high half in eax. Today the first copy emits mov edx, eax, the second emits mov eax, ecx, and the third is skipped because o->index is already R_DX. Under the new order the first step emits mov edx, eax, the second emits mov eax, ecx, and the third finds edx in place. With low in edx and high in ecx, both forms emit mov eax, edx and then mov edx, ecx. Any code that reg_want itself emits comes at the same points, because the claims happen in the same order.

The memory branch has a similar problem on a smaller scale. Whether a register takes part in the address is decided by comparing it with m.base, and with m.index when m.scale is not zero. That expression is written once for edx and twice for eax. The comment above it says that edx is loaded first when the address does not use edx, yet an address that uses neither register loads eax first. What the code really does is load edx first when the address uses eax, after reducing an address that needs both registers to eax alone.

I put the register test into a second small function and keep its answer for eax in a local. That local can be computed before the lea and still be used for the load order. The lea is emitted only when the address uses eax, and afterwards m is op_reg(R_AX), so the answer remains true. For base eax with a scaled index in edx, both forms emit the lea into eax, then load edx from offset 4 and eax from offset 0. For an address based on edx alone, both load eax from offset 0 first and edx from offset 4 last.

The signature of operand_to_edx_eax does not change, so its callers in gen32_function.cpp and intops32.cpp are unaffected. Both new functions are static, because nothing outside this file needs them. I leave the xchg path and its two regcache_clear calls alone, as an exchange is not a move of one half.

A test should compare the emitted bytes before and after for the pair arrangements that take different paths: already in place, exchanged, high half in eax, low half in edx, and neither half in eax or edx. For memory it should cover addresses that use neither register, only eax, only edx, and both. It should also include a case where eax or edx is occupied by another operand, so that the claim has real work to do before the half's register is read.

@@ -5,15 +5,32 @@
 
 #include "zkcodegen.h"
 
+// Moves one half of a register pair (half: its field in the operand) into
+// register to, and gives its old register back; nothing when it is there.
+static void pair_half_to_reg(CompileContext* ctx, uint8_t* code, uint8_t** cur, uint8_t* half, int to)
+{
+    if (*half == to)
+        return;
+    reg_want(ctx, code, cur, to, 0);
+    int from = *half;  // read only after the claim
+    emit_rr(cur, 32, 0x89, -1, from, to);
+    reg_free(ctx, from);
+    *half = (uint8_t)to;
+    regcache_clear(ctx, to);
+}
+
+// Whether the address that m describes is formed with register r.
+static bool load_address_uses(const CodegenOperand* m, int r)
+{
+    return m->base == r || (m->scale && m->index == r);
+}
+
 void operand_to_edx_eax(CompileContext* ctx, uint8_t* code, uint8_t** cur, int k)
 {
     CodegenState* g = ctx->codegen;
     CodegenOperand* o = operand_take(ctx, code, cur, k, 1);
     if (o->kind == OPK_PAIR) {
-        int lo = o->base, hi = o->index;
-        if (lo == R_AX && hi == R_DX)
-            return;
-        if (lo == R_DX && hi == R_AX) {
+        if (o->base == R_DX && o->index == R_AX) {
             cg_byte(cur, 0x92);  // xchg eax, edx
             regcache_clear(ctx, R_AX);
             regcache_clear(ctx, R_DX);
@@ -22,48 +39,27 @@
             return;
         }
         // The low half first into eax, unless eax holds the high half.
-        if (lo != R_AX) {
-            if (hi == R_AX) {
-                reg_want(ctx, code, cur, R_DX, 0);
-                emit_rr(cur, 32, 0x89, -1, R_AX, R_DX);
-                reg_free(ctx, R_AX);
-                hi = R_DX;
-                o->index = R_DX;
-                regcache_clear(ctx, R_DX);
-            }
-            reg_want(ctx, code, cur, R_AX, 0);
-            lo = o->base;
-            hi = o->index;
-            emit_rr(cur, 32, 0x89, -1, lo, R_AX);
-            reg_free(ctx, lo);
-            o->base = R_AX;
-            regcache_clear(ctx, R_AX);
-        }
-        if (o->index != R_DX) {
-            reg_want(ctx, code, cur, R_DX, 0);
-            hi = o->index;
-            emit_rr(cur, 32, 0x89, -1, hi, R_DX);
-            reg_free(ctx, hi);
-            o->index = R_DX;
-            regcache_clear(ctx, R_DX);
-        }
+        if (o->index == R_AX)
+            pair_half_to_reg(ctx, code, cur, &o->index, R_DX);
+        pair_half_to_reg(ctx, code, cur, &o->base, R_AX);
+        pair_half_to_reg(ctx, code, cur, &o->index, R_DX);
         return;
     }
     CodegenOperand m = *o;
     if (o->load_op) {
         m.load_op = 0;
         operand_release_regs(ctx, o);
-        // The address may use eax: load edx first when it does not use edx.
         reg_want(ctx, code, cur, R_AX, 0);
         reg_want(ctx, code, cur, R_DX, 0);
-        bool uses_dx = m.base == R_DX || (m.scale && m.index == R_DX);
-        if (uses_dx && (m.base == R_AX || (m.scale && m.index == R_AX))) {
+        bool uses_ax = load_address_uses(&m, R_AX);
+        if (uses_ax && load_address_uses(&m, R_DX)) {
             // The address needs both: it goes to eax first.
             emit_modrm_insn(ctx, code, cur, R_AX, &m, 0x00, 0x40, 0x80, 0, 0x8D, 0, 32);
             regcache_clear(ctx, R_AX);
             m = op_reg(R_AX);
         }
-        if (m.base == R_AX || (m.scale && m.index == R_AX)) {
+        // The half that overwrites a register of the address is loaded last.
+        if (uses_ax) {
             gen32_load_half(ctx, code, cur, R_DX, &m, 4);
             gen32_load_half(ctx, code, cur, R_AX, &m, 0);
         } else {
